When a waiting box comes onto a hand-laid board, it takes its place from the cell directly under it or, as a bottom box, from the column before. If one of the cells needed there names no box, the arriving box gets no place at all. It stays wherever it was made, possibly on top of other boxes, although its column or a column further left may still hold boxes to line up with. Such a box should take its place from the nearest boxes that do exist, and should never be left without the usual check for free room. Direct requests to place a box must still fail on such a cell.

The weakness sits in `traer`, which brings a box without a cell onto the board. It stores the new index in the grid and calls `poner_en_su_columna` inside a `try`. When a cell that the placement needs names no box, `caja_en` throws, the `catch` swallows the exception, and the box keeps the place it was made with. The comment there defends this by saying that an automatic board lays the box out anyway. That is true of an automatic board, but on a board laid out by hand probably nothing moves the box afterwards.

The second consequence is less obvious. `apartar`, which moves a box to where it covers no other, is the last placing step of `poner_en_su_columna`, just before `marcar_cambio`. When `caja_en` throws, that step is never reached. The box is therefore badly placed and is also not checked against the boxes it may be covering.

The exception is also raised far too readily. For a box above row 1, only the cell directly under it is tried, even if the cell below that one holds a perfectly good box. For a bottom box, one empty cell anywhere in the column before is enough to abandon the placement, because row 1 and then, in the loop that looks for the widest box, every row above it are read through `caja_en`.

Take a box of height 50 arriving in row 16 of column 1, where row 15 names no box and the box in row 14 has `left` 10 and `top` 200. Today `caja_en(15, 1)` throws, and a box made at (0, 0) stays at (0, 0). With the search passing over row 15, the box in row 14 is its support, so it goes to `left` 10 and `top` 150, and `apartar` then decides whether it can stay there.

For a bottom box, suppose it has height 50 and arrives in column 16. In column 15, row 1 has `left` 300, `width` 40, `top` 400 and `height` 60, row 2 names no box, and row 3 has `left` 300 and `width` 80. Today the loop throws at row 2 and the position is lost. If row 2 is skipped, the right edge is 380 and the lower edge is 460, so the box goes to `left` 380 and `top` 410 before `apartar` runs.

The simplest idea would be to make `poner_en_su_columna` itself tolerant, but its contract says that it throws `Fallo` when a cell names no box. The project code also calls it directly for a destination cell on a board that is not automatic, and that caller probably wants to hear about a broken grid. So I keep the public function strict and give only `traer` the tolerant behaviour.

Another option is to leave the `catch` and write a separate fallback placement inside it. That would state the geometry twice, and the two versions could drift apart. I prefer one internal function, `colocar`, which takes a `Hueco` value saying whether a cell without a box is a failure or is passed over. `poner_en_su_columna` calls it with `Hueco::Falla` and `traer` with `Hueco::SePasa`. The formulas for `left` and `top` then exist once.

What differs between the two modes is mainly the choice of the supporting cell. The strict mode takes the cell directly under the box or, for row 1, the bottom cell of the column before, exactly as the conditions do now. The tolerant mode searches down the column first, then goes left column by column and takes the lowest cell that names a box. On a grid without such gaps both choices give the same cell, so an ordinary arrival lands where it does today. In the width loop, only the tolerant mode skips a cell without a box, while the strict one still reads it through `caja_en` and throws.

Some edge cases follow from that. If all the cells under the box are empty, it is treated like a bottom box and stands beside the nearest earlier column that has one. If there is no such column either, the support is an empty `Celda` and the box keeps its place, as the bottom box of column 1 does, but now `apartar` still runs on it. The test for a box has to reject index 0 explicitly, because element 0 is the hidden template and always exists, so `existe_imagen` alone would accept an empty cell.

With the tolerant mode in place, the `try` in `traer` no longer has a purpose, since a cell that names no box does not raise anything there. Removing it means that an unexpected failure of `apartar` would now reach the caller instead of being hidden. Its contract promises that a free place always exists to the right, and it probably looks at the shown boxes rather than at the grid cells, but that still has to be checked. I would rather see such a failure than silently leave a box in the wrong place.

Tests should pin down both examples with those values, on boards where no other box is in the way, so that `apartar` leaves the computed position alone. A further case should have every cell under the arriving box empty and a box in an earlier column. One more should put a shown box where the arriving box was made, with no support anywhere, and expect the two not to overlap. Finally, `poner_en_su_columna` called directly over a cell that names no box must still throw `Fallo`, so that the tolerance does not leak into the public function.

@@ -8,6 +8,39 @@
 namespace board {
 
 namespace {
+
+// What a cell that names no box is to the placing of another: a failure (Fallo), or a gap
+// that is passed over.
+enum class Hueco { Falla, SePasa };
+
+// Whether a cell names a box of the board (element 0 is the template, not a box).
+bool hay_caja(const BoardModel& pizarra, int fila, int c) {
+    const int n = pizarra.rejilla.matriz(fila, c);
+    return n >= 1 && pizarra.existe_imagen(n);
+}
+
+// The cell that gives the box of `celda` its place: the one under it or, for a bottom box, the
+// bottom one of the column before. Column 0 for the bottom box of column 1.
+Celda apoyo_contiguo(const Celda& celda) {
+    if (celda.fila > 1) return {celda.fila - 1, celda.columna};
+    if (celda.columna > 1) return {1, celda.columna - 1};
+    return {};
+}
+
+// The same among the cells that name a box: the nearest under it in its column or, where there
+// is none, the lowest of the nearest column before that has one. Column 0 when none has.
+Celda apoyo_con_caja(const BoardModel& pizarra, const Celda& celda) {
+    for (int r = celda.fila - 1; r >= 1; --r)
+        if (hay_caja(pizarra, r, celda.columna)) return {r, celda.columna};
+    for (int c = celda.columna - 1; c >= 1; --c)
+        for (int r = 1; r <= pizarra.rejilla.filas_columna(c); ++r)
+            if (hay_caja(pizarra, r, c)) return {r, c};
+    return {};
+}
+
+// Puts the box of `celda` where it belongs in its column (poner_en_su_columna), with the cells
+// that name no box taken as `hueco` says.
+void colocar(BoardModel& pizarra, const Celda& celda, Hueco hueco);
 
 // Box `sin` on the board, in the cell above the last of column c, shown.
 int traer(BoardModel& pizarra, int c, CajaSinCelda&& sin) {
@@ -21,12 +54,9 @@
     caja.borde = false;
     const int fila = ++g.filas_columna(c);
     g.matriz(fila, c) = n;
-    try {
-        poner_en_su_columna(pizarra, {fila, c});
-    } catch (const std::exception&) {
-        // A column under it that names no box gives no place to take: the box keeps the one
-        // it was made with, and an automatic board lays it out all the same.
-    }
+    // A cell that names no box gives no place to take: the nearest box gives it instead. With
+    // no box to go by, it keeps the place it was made with, moved clear of the others.
+    colocar(pizarra, {fila, c}, Hueco::SePasa);
     return n;
 }
 
@@ -59,17 +89,21 @@
     return traidas;
 }
 
-void poner_en_su_columna(BoardModel& pizarra, const Celda& celda) {
+namespace {
+
+void colocar(BoardModel& pizarra, const Celda& celda, Hueco hueco) {
     Caja& caja = pizarra.caja_en(celda.fila, celda.columna);
-    if (celda.fila > 1) {
-        const Caja& debajo = pizarra.caja_en(celda.fila - 1, celda.columna);
+    const Celda apoyo = hueco == Hueco::SePasa ? apoyo_con_caja(pizarra, celda) : apoyo_contiguo(celda);
+    if (apoyo.columna == celda.columna) {
+        const Caja& debajo = pizarra.caja_en(apoyo.fila, apoyo.columna);
         caja.left = debajo.left;
         caja.top = debajo.top - caja.height;
-    } else if (celda.columna > 1) {
-        const int antes = celda.columna - 1;
-        const Caja& abajo = pizarra.caja_en(1, antes);
+    } else if (apoyo.columna >= 1) {
+        const int antes = apoyo.columna;
+        const Caja& abajo = pizarra.caja_en(apoyo.fila, antes);
         double derecha = abajo.left + abajo.width;
-        for (int r = 2; r <= pizarra.rejilla.filas_columna(antes); ++r) {
+        for (int r = apoyo.fila + 1; r <= pizarra.rejilla.filas_columna(antes); ++r) {
+            if (hueco == Hueco::SePasa && !hay_caja(pizarra, r, antes)) continue;
             const Caja& otra = pizarra.caja_en(r, antes);
             derecha = std::max(derecha, otra.left + otra.width);
         }
@@ -80,6 +114,12 @@
     // that place: the box goes onto the board and just right of what stands in the way.
     apartar(pizarra, pizarra.rejilla.matriz(celda.fila, celda.columna));
     pizarra.marcar_cambio();
+}
+
+}  // namespace
+
+void poner_en_su_columna(BoardModel& pizarra, const Celda& celda) {
+    colocar(pizarra, celda, Hueco::Falla);
 }
 
 void escalar_cajas_sin_celda(BoardModel& pizarra, double f) {
